In the terse report, a check that passes only after failed attempts looks identical to one that passes first time, so flakiness goes unnoticed as the run progresses. Show such passes distinctly, still as one character each, indicating which attempt succeeded, even without colour.

For `TestResultKind::Passed`, `write_result` always writes a green `.`, whatever else the `TestResult` holds. With retries on, a check that failed and then passed also arrives with that kind, and its failed attempts sit in `earlier_attempts`. The progress line drops that information. This matters most when a flaky pass is configured to fail the run, because someone watching then sees nothing but green dots before an unsuccessful end.

The result already carries what I need: `is_flaky()` separates the two kinds of pass, and `attempt()` gives the attempt that succeeded, counted from 1. I could only change the dot's colour, but that distinction would vanish in a plain log. A fixed letter would survive there, but it would not tell a pass on the second attempt from one on the eighth. The attempt number as a digit says both things and needs little explanation. I pair it with yellow, which already marks ignored checks; the character keeps the two apart. Ordinary passes stay a green dot, so a run without retries reads as before.

The constraint is width. `write_progress` advances `column_` by one per call, regardless of how long the mark is, so a two-digit number would make the line longer than the column count claims. Attempts from 10 upwards therefore become a single `+`. The choice fits in a small private helper called from the `Passed` case, and the other result kinds need no change.

A passed result with one entry in `earlier_attempts` gives `.` today and will give `2`. With nine entries, `attempt()` is 10, so today's `.` becomes `+`. A test should pin down both of these, the boundary at eight entries, which gives `9`, and the plain `.` for an empty list. It should also check the yellow on a location that supports colour. If an existing test expects a dot for a flaky pass in this form, that expectation conflicts with the request, so it is worth checking for one first.

@@ -29,7 +29,7 @@
                       std::string_view /*stdout_bytes*/) override {
         switch (result.kind) {
         case TestResultKind::Passed:
-            write_progress(".", Color::Green);
+            write_pass(result);
             break;
         case TestResultKind::Failed:
         case TestResultKind::FailedWithMessage:
@@ -52,6 +52,18 @@
     }
 
 private:
+    // A pass at the first attempt is a dot. A flaky pass is the number of the attempt that
+    // passed, or "+" from the tenth on: every mark takes one column.
+    void write_pass(const TestResult& result) {
+        if (!result.is_flaky()) {
+            write_progress(".", Color::Green);
+            return;
+        }
+        const std::size_t attempt = result.attempt();
+        const std::string mark = attempt < 10 ? std::to_string(attempt) : "+";
+        write_progress(mark, Color::Yellow);
+    }
+
     void write_progress(std::string_view mark, Color color) {
         write_pretty(out_, mark, color, use_color_);
         if (++column_ == line_width) {
